The number drawing functions DrawNumberToF, DrawNumberToFToHandle, DrawNumberPlusToF and DrawNumberPlusToFToHandle always pad to the requested decimals, so 2.5 at three digits shows as 2.500. A negative `digits` has no usable meaning today.

Please let a negative count mean "at most that many decimals": with -3, 2.5 shows as 2.5, 3.0 as 3, and a value that rounds to zero as plain 0. Counts beyond 40 may act as 40, and values of 1e16 or more in size should use exponent form, so such a number is never cut off. Counts of zero or more must draw exactly as now.

All four floating-point front ends get their text from FloatText. It builds a format string from `digits` with `"%%.%df"` and then prints the value through that format. A count of 3 therefore gives `"%.3f"`, and the number always carries exactly three decimals, whether or not they say anything.

That suits columns of figures, but it is awkward for a single value on the screen. A speed of 2.5 reads as 2.500 and a whole 3.0 reads as 3.000. A caller who wants the plain number has to format it with their own code and call DrawString, which defeats the purpose of having a number front end.

The parameter already has room for the option. With `digits` at -3 the present code builds the format `"%.-3f"`, which is not a valid conversion in C, so what ends up on the screen is left to the C library. No caller can sensibly depend on that, which means negative counts can take a meaning without disturbing anyone. The calls of these functions I know of in the program pass 2, and those have to keep their result.

I considered a separate function or an extra parameter. Either one would need a declaration in the public header, and an extra parameter would affect every existing call. Using the sign of `digits` keeps the signatures as they are, and all four functions pick the option up together because they share FloatText.

I also considered `%g`, which drops trailing zeros by itself. Its precision counts significant digits rather than decimals, so 1234.5 at a precision of 3 would come out as 1.23e+03. Someone who asks for at most three decimals does not expect that. Printing with a fixed number of decimals and then removing the zeros keeps the same rounding as the padded form, so the two forms differ only in what is dropped at the end.

The trimming needs care in one respect: only zeros after the decimal point may go. For 100.0 with -2 the printed text is "100.00". The loop walks back over the two decimals and stops at the point, the point is then dropped as well, and the result is "100". If the loop ignored the point, it would carry on into the whole part and leave "1". A text with no point at all, such as "inf" or "nan", is returned untouched. I look for a comma as well as a full stop, because printf follows the locale's decimal separator.

Small negative values need one more step. For -0.0004 with -3 the conversion writes "-0.000", and trimming turns that into "-0". A signed zero looks like a mistake on the screen, so this one text becomes "0". The padded form keeps its "-0.000", since counts of zero or more must not change.

Length is the other concern. DrawNumberPlusToFToHandle puts the number into an 80-byte buffer, and a very large double written with `%f` can run to more than 300 digits. Cut at 79 characters, such a number would look like a much smaller one. The padded form behaves that way today and I leave it alone, but the short form is new, so it can avoid the problem from the start.

For that I set two limits. From 1e16 in absolute value the short form prints with an exponent, because a double has no reliable digits beyond roughly that size anyway. Decimals are capped at 40, which is far more than anyone reads on a screen. The longest fixed text is then a sign, 16 digits, the point and 40 decimals, which makes 58 characters, and the exponent form is shorter than that. Both callers' buffers hold 58 characters with room to spare, and I assert this at compile time next to each buffer, so that shrinking one later fails the build instead of cutting numbers.

The exponent form affects the trimming too, because the zeros then sit in the middle of the text. For 1e20 with -2 the conversion gives "1.00e+20", and the trimmed text should be "1e+20". I therefore treat the end of the decimals as either the terminator or the "e", and move whatever follows, including the terminator, down over the removed characters. The zero at the end of the exponent itself is never considered.

The cap also covers the extreme argument. Negating INT_MIN overflows an int, so the comparison with -40 has to come before the sign is turned. Any count below -40 becomes 40 without being negated, and the remaining negative counts are safe to negate.

Taking 2.5 with a count of 3, both the present and the new code give "2.500". With -3, the present code passes `"%.-3f"` to snprintf, while the new code prints "2.500" and trims it to "2.5". Through DrawNumberPlusToF with the name "speed", the drawn text becomes "speed=2.5". I also print the padded form with `"%.*f"`, which takes the count as an argument and makes the intermediate format buffer unnecessary. For a count of zero or more this is the same conversion with the same precision, so the text is the same.

The helpers stay in the file's unnamed namespace, as FloatText does. The front ends only need comments and the two assertions, because `digits` already passes through them unchanged. The comments matter, though, since the meaning of a negative count is otherwise hidden in a helper that a caller has no reason to read.

A test should compare the drawn pixels with those of DrawStringToHandle for the expected text, using the same font and colours. The useful cases are 2.5, 3.0, 100.0 and -0.0004 with -3, 1e20 with -2, and INT_MIN as the count for a simple value such as 0.5. One case with a positive count, such as 2.5 at 3 against "2.500", should pin the padded form. The named variants need at least one case each, because they pass through the smaller buffer.

@@ -2,6 +2,7 @@
 // target, or through the font's screen-sized piece when the string must be
 // blended) and the public text front ends (plain, formatted and numbers).
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,12 +61,54 @@
   out[pos] = '\0';
 }
 
+// Limits of the short form of a number (a negative digit count): the most decimals it works with,
+// and the size from which it is written with an exponent.
+constexpr int kShortDecimalsMax = 40;
+constexpr double kShortExponentFrom = 1e16;
+// The longest short form: a sign, 16 digits, the point and the decimals. The exponent form is
+// shorter: a sign, one digit, the point, the decimals and at most five characters of exponent.
+constexpr size_t kShortTextMax = 1 + 16 + 1 + kShortDecimalsMax;
+
+// Removes the zeros at the end of a printed number's decimals, and the point too when no decimal is
+// left. Example: "2.500" gives "2.5", "100.00" gives "100" and "1.00e+20" gives "1e+20".
+void DropTrailingZeros(char* text) {
+  // Some locales print a comma for the point. Without either ("inf", "nan") there are no decimals.
+  char* point = std::strpbrk(text, ".,");
+  if (!point) return;
+  // The decimals end at the exponent, or at the terminator when there is none.
+  char* tail = point + std::strcspn(point, "e");
+  char* end = tail;
+  // The point itself stops the loop, so zeros of the whole part stay.
+  while (end[-1] == '0') --end;
+  if (end == point + 1) end = point;
+  std::memmove(end, tail, std::strlen(tail) + 1);
+  // A small negative value that rounds to zero loses its sign: "-0.000" ends as "0".
+  if (std::strcmp(text, "-0") == 0) {
+    text[0] = '0';
+    text[1] = '\0';
+  }
+}
+
+// The short form: at most -digits decimals, without trailing zeros. `digits` is negative, and `out`
+// holds more than kShortTextMax bytes.
+void ShortFloatText(double value, int digits, char* out, size_t size) {
+  // The limit is tested before the sign is turned, because INT_MIN cannot be negated.
+  const int decimals = digits < -kShortDecimalsMax ? kShortDecimalsMax : -digits;
+  if (std::fabs(value) >= kShortExponentFrom)
+    std::snprintf(out, size, "%.*e", decimals, value);
+  else
+    std::snprintf(out, size, "%.*f", decimals, value);
+  DropTrailingZeros(out);
+}
+
+// A digit count of 0 or more is the exact number of decimals; a negative one asks for the short
+// form. Example: 2.5 prints as "2.500" with digits 3 and as "2.5" with digits -3.
 void FloatText(double value, int digits, char* out, size_t size) {
-  char format[52];
-  // The format is built from the digit count first. Example: digits 3 gives "%.3f", and 2.5 prints
-  // as "2.500".
-  std::snprintf(format, sizeof format, "%%.%df", digits);
-  std::snprintf(out, size, format, value);
+  if (digits < 0) {
+    ShortFloatText(value, digits, out, size);
+    return;
+  }
+  std::snprintf(out, size, "%.*f", digits, value);
 }
 
 int DrawFormatted(int x, int y, int colour, int fontHandle, int edgeColour, int verticalFlag, const char* format,
@@ -231,8 +274,11 @@
   return DrawStringToHandle(x, y, text, colour, fontHandle, edgeColour, 0);
 }
 
+// digits 0 or more: exactly that many decimals. Negative: at most -digits decimals (40 at the most),
+// trailing zeros dropped, and an exponent for values of 1e16 or more in size.
 int DrawNumberToFToHandle(int x, int y, double value, int digits, int colour, int fontHandle, int edgeColour) {
   char text[256];
+  static_assert(sizeof text > kShortTextMax, "the short form is never cut");
   FloatText(value, digits, text, sizeof text);
   return DrawStringToHandle(x, y, text, colour, fontHandle, edgeColour, 0);
 }
@@ -249,10 +295,14 @@
   return 0;
 }
 
+// digits as in DrawNumberToFToHandle. Example: name "speed", value 2.5 and digits -3 draw
+// "speed=2.5"; digits 3 draws "speed=2.500".
 int DrawNumberPlusToFToHandle(int x, int y, const char* name, double value, int digits, int colour, int fontHandle,
                               int edgeColour) {
   char text[256];
+  // With digits of 0 or more, a number longer than this buffer is cut.
   char number[80];
+  static_assert(sizeof number > kShortTextMax, "the short form is never cut");
   FloatText(value, digits, number, sizeof number);
   // The text is limited to 256 bytes; snprintf cuts anything longer.
   std::snprintf(text, sizeof text, "%s=%s", name ? name : "", number);
@@ -264,6 +314,8 @@
   return DrawNumberToIToHandle(x, y, value, radix, colour, GraphManage.DefaultFontHandle, edgeColour);
 }
 
+// A negative digits draws at most -digits decimals without trailing zeros. Example: digits -2 draws
+// 7.0 as "7" and 7.25 as "7.25".
 int DrawNumberToF(int x, int y, double value, int digits, int colour, int edgeColour) {
   return DrawNumberToFToHandle(x, y, value, digits, colour, GraphManage.DefaultFontHandle, edgeColour);
 }
@@ -272,6 +324,7 @@
   return DrawNumberPlusToIToHandle(x, y, name, value, radix, colour, GraphManage.DefaultFontHandle, edgeColour);
 }
 
+// A negative digits shortens the number as in DrawNumberToF; the name is not affected.
 int DrawNumberPlusToF(int x, int y, const char* name, double value, int digits, int colour, int edgeColour) {
   return DrawNumberPlusToFToHandle(x, y, name, value, digits, colour, GraphManage.DefaultFontHandle, edgeColour);
 }
